The tests for the badge helpers check each colour in only one appearance. Status badge colours are compared in the dark appearance only, while the look of a selected or focused tile is checked in the light appearance only. A status colour that is wrong in the light, or a tile that ignores the dark appearance, would go unnoticed. Please have the tests check the foreground and background of every status badge in the light appearance as well. They should also check a tile that is only selected, and one that is only focused, in the dark. The existing checks must stay as strict as they are.

The tests cover half of the appearances for each kind of drawing, and the halves do not overlap. The status badge rows hold one foreground and one background RGB per `ItemStatus`, and both are values of the dark appearance. The loop resolves `badge.foreground` and `badge.background` with `Appearance::dark` and never with `Appearance::light`. The tile checks go the other way: the selected fill is compared with `tokens::colorAccentTint.resolved(Appearance::light)`, and the stroke with the literal 0x5B3FE0.

This matters because a `ColorToken` carries two independent values, `dark` and `light`. A check on one says nothing about the other. `colorSuccess`, for instance, is 0x3DDC97 in the dark and 0x17784A in the light. A slip in the second number, or a badge built from a token that merely shares the dark value, leaves every present badge assertion green while light-mode users see the wrong colour.

A concrete input is the queued badge. Its row expects 0xA897FF on 0x2C2840, which are the dark values of `colorAccentStrong` and `colorAccentTint`. Suppose the foreground became a fixed colour of 0xA897FF in both appearances. The present check compares 0xA897FF with 0xA897FF and passes. With a light column, the light foreground resolves to 0xA897FF while the row expects 0x5B3FE0, so the test fails and prints the title "Queued".

I take the light values from the token definitions. Each dark value in the rows belongs to exactly one token there, so the matching light value follows. Completed gets 0x17784A on 0xE6F3EC, failed 0xC4271D on 0xFBE9E8, ready 0x0A66C2 on 0xE6F0FA, and cancelled 0x5F5F66 on 0xECECEF. Queued and exporting share their dark colours, and they share 0x5B3FE0 on 0xEFECFD in the light too. This assumes that `statusBadge` uses the named tokens rather than private copies, which is probably so, given that the tokens exist to replace literal values.

I could put the tokens themselves in the rows instead of more literals. That would be shorter, but it would only show that the badge picks a certain token, and a mistyped value inside the token would pass on both sides of the comparison. The rows already spell out plain RGB numbers, so light columns in the same form keep the test independent of the token table and readable next to the dark ones.

Four comparisons that each repeat `resolved(...).rgb() & 0xFFFFFF` would be noisy, and the masking needs its explanation in one place. A small helper that takes a token and an appearance and returns the masked RGB solves both. The dark checks keep exactly the same computation and expected values, so they lose no strictness. The opacity stays outside the badge comparison, as it is now, and the comment that says so moves to the helper.

For the tile, I prefer a separate dark test to turning the light one into a loop over appearances. The light assertions hold literals such as 0x5B3FE0, so a loop would need expected values per appearance and would blur which appearance fails. A separate test leaves the light checks untouched, and its name says what it covers. It can use the same 100 by 100 image and the same tile at (20, 20) with sides of 60, so the sample points mean the same in both tests.

With selection only, the dark centre pixel at (50, 50) must equal `colorAccentTint` resolved for the dark, which is 0x2C2840 at full opacity. The pixel at (20, 50) must have the RGB 0xA897FF. The light stroke is 0x5B3FE0, the light value of `colorAccentStrong`, and 0xA897FF is that token's dark value. A tile that ignored its `Appearance` argument would give 0xEFECFD and 0x5B3FE0 at these two points in the dark as well. The present light checks would accept that, while both dark checks reject it. The pixel at (16, 50) must stay transparent, because selection alone draws nothing outside the tile.

With focus only, the centre and the pixel at (21, 50) must be transparent, the pixel at (16, 50) must not be, and the pixel at (12, 50) must be transparent again. `TileSelection` documents the ring as 3 points wide and 5 points outside the tile, which fits these points. The ring is also described as fainter, and neither its colour nor its dark opacity is stated. I therefore require only a non-zero alpha there. A stricter threshold would rest on a guess about how strong the dark ring is.

The image is shared by the two dark cases, so it has to be cleared between them. Otherwise the fill and stroke of the selected tile would still be there when the focused tile is checked for an empty interior. Each `QPainter` also has to end before the pixels are read, so every painting sits in its own block. I leave out a tile that is both selected and focused, since that is a question about combining states and not about the appearance.

The comment at the top of the file has to follow, because it says that the status badges have a pair of dark-appearance colours. It should speak of two colours per appearance and mention that tiles are covered in both. The comment above the badge rows needs the same correction. No production code has to change: the tests only call `resolved`, `paintBackground` and `paintForeground`, which already take the appearance as an argument.

@@ -1,10 +1,11 @@
 /*
  * Checks the badge helpers on their own. statusBadge must give each ItemStatus a fixed title, a
- * symbol the symbol set knows, and a pair of dark-appearance colours. An AttributeBadge must widen
+ * symbol the symbol set knows, and two colours per appearance. An AttributeBadge must widen
  * with its title while keeping its height, and its widget's minimum width must match the badge.
  * TileSelection must paint a ring outside a tile that is only focused, and a tinted fill with a
  * stroke inside the edge for a tile that is only selected. Colours are compared as RGB only, with
- * the alpha byte masked off.
+ * the alpha byte masked off. Status badges and tiles are checked in both the dark and the light
+ * appearance.
  */
 #include "Corvane/shell/Badges.h"
 #include "Corvane/ui/DesignTokens.h"
@@ -18,23 +19,33 @@
 namespace corvane {
 namespace {
 
+// The token's RGB in `appearance`. Masking with 0xFFFFFF drops the alpha byte of the QRgb, so the
+// token's opacity is not pinned here.
+QRgb rgbOf(const ColorToken& token, Appearance appearance) {
+    return token.resolved(appearance).rgb() & 0xFFFFFF;
+}
+
 TEST(StatusBadge, ShowsTheStatesTitleSymbolAndColours) {
     // One row per status: the expected title, the symbol name, and the foreground and background
-    // RGB in the dark appearance.
+    // RGB in the dark appearance, then in the light one.
     struct Case {
         ItemStatus status;
         const char* title;
         const char* symbol;
         QRgb darkForeground;
         QRgb darkBackground;
+        QRgb lightForeground;
+        QRgb lightBackground;
     };
     const Case cases[] = {
-        {ItemStatus::completed, "Done", "checkmark", 0x3DDC97, 0x1D3329},
-        {ItemStatus::failed, "Failed", "exclamationmark.circle", 0xFF6961, 0x3A2224},
-        {ItemStatus::ready, "Ready", "circle", 0x64B5FF, 0x1F2E3D},
-        {ItemStatus::queued, "Queued", "clock", 0xA897FF, 0x2C2840},
-        {ItemStatus::cancelled, "Cancelled", "xmark", 0xAEAEB5, 0x333337},
-        {ItemStatus::exporting, "Exporting", "arrow.triangle.2.circlepath", 0xA897FF, 0x2C2840},
+        {ItemStatus::completed, "Done", "checkmark", 0x3DDC97, 0x1D3329, 0x17784A, 0xE6F3EC},
+        {ItemStatus::failed, "Failed", "exclamationmark.circle", 0xFF6961, 0x3A2224, 0xC4271D,
+         0xFBE9E8},
+        {ItemStatus::ready, "Ready", "circle", 0x64B5FF, 0x1F2E3D, 0x0A66C2, 0xE6F0FA},
+        {ItemStatus::queued, "Queued", "clock", 0xA897FF, 0x2C2840, 0x5B3FE0, 0xEFECFD},
+        {ItemStatus::cancelled, "Cancelled", "xmark", 0xAEAEB5, 0x333337, 0x5F5F66, 0xECECEF},
+        {ItemStatus::exporting, "Exporting", "arrow.triangle.2.circlepath", 0xA897FF, 0x2C2840,
+         0x5B3FE0, 0xEFECFD},
     };
     for (const Case& c : cases) {
         const AttributeBadge badge = statusBadge(c.status);
@@ -43,12 +54,10 @@
         // A badge naming a symbol that is not in the set would pass the string check but draw
         // nothing, so presence is checked separately.
         EXPECT_TRUE(symbols::has(badge.systemImage)) << c.symbol;
-        // Masking with 0xFFFFFF drops the alpha byte of the QRgb, so the token's opacity is not
-        // pinned here.
-        EXPECT_EQ(badge.foreground.resolved(Appearance::dark).rgb() & 0xFFFFFF, c.darkForeground)
-            << c.title;
-        EXPECT_EQ(badge.background.resolved(Appearance::dark).rgb() & 0xFFFFFF, c.darkBackground)
-            << c.title;
+        EXPECT_EQ(rgbOf(badge.foreground, Appearance::dark), c.darkForeground) << c.title;
+        EXPECT_EQ(rgbOf(badge.background, Appearance::dark), c.darkBackground) << c.title;
+        EXPECT_EQ(rgbOf(badge.foreground, Appearance::light), c.lightForeground) << c.title;
+        EXPECT_EQ(rgbOf(badge.background, Appearance::light), c.lightBackground) << c.title;
     }
 }
 
@@ -107,5 +116,36 @@
     EXPECT_EQ(qAlpha(image.pixel(16, 50)), 0);
 }
 
+// A tile that ignored the appearance it is given would pass the light checks above and still show
+// light colours in the dark.
+TEST(TileSelection, FollowsTheDarkAppearance) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QRectF tile(20, 20, 60, 60);
+    {
+        QPainter painter(&image);
+        const TileSelection look{true, false};
+        look.paintBackground(painter, tile, Appearance::dark);
+        look.paintForeground(painter, tile, Appearance::dark);
+    }
+    EXPECT_EQ(image.pixel(50, 50), tokens::colorAccentTint.resolved(Appearance::dark).rgba());
+    EXPECT_EQ(image.pixel(20, 50) & 0xFFFFFF, 0xA897FFu); // stroke inside the edge
+    EXPECT_EQ(qAlpha(image.pixel(16, 50)), 0);            // no ring without focus
+
+    // Cleared so that the selected tile's fill and stroke do not show under the focused one.
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        const TileSelection look{false, true};
+        look.paintBackground(painter, tile, Appearance::dark);
+        look.paintForeground(painter, tile, Appearance::dark);
+    }
+    EXPECT_EQ(qAlpha(image.pixel(50, 50)), 0); // no fill
+    EXPECT_EQ(qAlpha(image.pixel(21, 50)), 0); // no stroke at the tile's edge
+    // Only the ring's presence is checked, not how strong it is in the dark.
+    EXPECT_GT(qAlpha(image.pixel(16, 50)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(12, 50)), 0); // and nothing beyond it
+}
+
 } // namespace
 } // namespace corvane
